The rule for starting a speech-model load is written out twice in the program state's constructor, once for a changed setting and once for a finished download. Each copy calls a differently named loader member and explains only half of why a missing loader is harmless. State the rule and its reasons in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Two callbacks in the constructor do the same job. `reload_asr_model` checks `asr_models` and calls `asr_reload_thread()`, and `on_installed` checks `asr_models` and calls `spawn_asr_model_load()`. The different names suggest two kinds of load, but `AsrModelLoader` defines `asr_reload_thread()` as a plain call of `spawn_asr_model_load()`. The comments are split as well: one says the loader takes its own settings snapshots, the other says that start-up's own first load comes after an early install. Someone who changes the check in one callback has no hint that the other depends on the same condition.

I move the check and the call into a file-local function, `load_asr_model_if_created`, which takes the `std::optional<AsrModelLoader>` by reference. Each callback becomes a single call that passes `asr_models`. Both reasons for skipping an empty optional then stand together above the function. A private member of `ProgramState` would also work, but it needs a declaration in the header for something only this constructor uses. A single lambda shared by both fields would need somewhere to live before the member initialisers run, and an initialiser list offers no natural place for that. I also leave the corner callback alone, because it guards a different pointer and has its own reason for doing so.

The capture matters here. The lambdas must keep capturing `this` and name `asr_models` only when they run, because the header declares that member last and it does not exist yet while `live_settings` and `downloader` are being built. Nothing reads the optional during construction, and taking it by reference means each call sees its state at that moment. The function calls `spawn_asr_model_load()` directly, since "reload" would be the wrong word after an install. `asr_reload_thread()` stays in the loader's interface, and the comment in the settings header that refers to it still describes the same effect.

Take a speech-model setting that changes from `Small` to `Base` while the loader exists. Today the callback calls `asr_reload_thread()`, which calls `spawn_asr_model_load()` once. With the shared function the callback reaches `spawn_asr_model_load()` once without the intermediate call, so one load starts either way. Now take a download that finishes while `asr_models` is still empty. Today the `if` is false and nothing starts, and in the new function `!asr_models` is true and it returns, so again nothing starts.

A test should pin down both sides of the check for both callbacks. With an empty `asr_models`, a model change and an install each complete without starting a load. With a loader present, each starts exactly one, which could be observed through a substituted `load_engine` in `AsrModelServices`. The threading does not change either: the function runs on whatever thread invokes the callback, and it adds no lock and no state of its own.

@@ -14,6 +14,19 @@
 #include "core/records/settings_store.h"
 
 namespace nuvra {
+
+namespace {
+
+// Starts one more load of the speech model, after the model setting changed or a model file was
+// installed. `asr_models` is the state's member, empty until start-up creates the loader. A call
+// before that is skipped and loses nothing: the loader takes its own settings snapshots, and
+// start-up's own first load comes after any install that ended earlier.
+void load_asr_model_if_created(std::optional<AsrModelLoader>& asr_models) {
+  if (!asr_models) return;
+  asr_models->spawn_asr_model_load();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list:
 // settings, worker_generation and worker must stay declared ahead of live_settings, which is
@@ -38,12 +51,7 @@
           platform.clock, worker_generation),
       live_settings(settings, worker_generation,
                     {.worker = worker,
-                     .reload_asr_model =
-                         [this] {
-                           // Empty until start-up creates the loader; a change before that needs
-                           // no reload, as the loader takes its own settings snapshots.
-                           if (asr_models) asr_models->asr_reload_thread();
-                         },
+                     .reload_asr_model = [this] { load_asr_model_if_created(asr_models); },
                      .replace_overlay_bar =
                          [this] {
                            if (this->platform.windows == nullptr) return;
@@ -59,12 +67,7 @@
           .events = &platform.app,
           .clock = platform.clock,
           .http_options = platform.model_downloads_http,
-          .on_installed =
-              [this] {
-                // An install that ends before the loader exists is skipped here, and start-up's
-                // own first load comes after it.
-                if (asr_models) asr_models->spawn_asr_model_load();
-              },
+          .on_installed = [this] { load_asr_model_if_created(asr_models); },
       }) {}
 
 ResettableStores ProgramState::resettable_stores() {
